Two time-out tests compare only the error text: the read past its deadline and the dial into a full listen queue. A longer limit could end either call with the same text. Both should also fail when the call takes far longer than its own limit.

The read test sets the deadline to the current time, reads, and compares the error with "broken: timed out waiting to read". Its own comment admits that ioTimeout is still 2 s and that both limits give the same message. If TlsStream stopped honouring the deadline while waiting, the read would end on ioTimeout and the test would still pass. The dial test has the same gap: it sets dialTimeout to 200 ms but compares only a text ending in ": timed out". A dial that ignored the 200 ms and ran on a longer limit would probably produce that text as well.

The message cannot separate the two limits, and giving each its own wording would mean changing the stream for the sake of a test. Raising ioTimeout in the read test would not help on its own, because a read that ignored the deadline would then only take longer and still pass. Elapsed time is what differs, so I measure it with steady_clock and put an upper bound on it.

I choose 1 s for both bounds. It is well above an expired deadline and the 200 ms dial limit, which leaves room for a slow machine, and well below 2 s, so rounding in a wait cannot blur the result. In the dial test I time each attempt separately, because earlier dials may succeed and only the one that hangs matters. The duration is therefore overwritten on every pass and holds the failing attempt's time when the loop breaks. I add no lower bound, since a wait rounded to milliseconds could end slightly early and make the test flaky.

Suppose the deadline is ignored and the read returns after about 2000 ms. The present checks pass because the text matches, while the new check fails because 2 s is not below 1 s. When the deadline is honoured, the read should return almost at once and both checks pass. For the dial, an attempt that ends after about 200 ms passes, and one that runs for 2 s passes today but fails under the new bound. The text comparisons stay as they are.

@@ -261,11 +261,13 @@
     ASSERT_TRUE(s);
     (*s)->setDeadline(std::chrono::steady_clock::now());
     char buf[16];
-    // ioTimeout is still 2 s here, so it is the deadline that ends the read. Both limits give the
-    // same message.
+    // ioTimeout is still 2 s here and would end the read with the same message, so it is the time
+    // taken that shows the deadline was the limit applied.
+    const auto start = std::chrono::steady_clock::now();
     auto r = (*s)->read(buf, sizeof buf);
     ASSERT_FALSE(r);
     EXPECT_EQ(describe(r.error()), "broken: timed out waiting to read");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     (*s)->close();
     peer.finish();
   }
@@ -362,16 +364,23 @@
   o.dialTimeout = 200ms;
   // Starts as an error only to have a value; the first pass of the loop replaces it.
   NetResult<std::unique_ptr<TlsStream>> s = NetError{};
+  // How long the latest dial took; after the loop, that is the one that failed.
+  std::chrono::steady_clock::duration took{};
   // Even a backlog of 0 lets some connections through, so dial until one hangs and times out,
   // eight times at most.
   for (int i = 0; i < 8; ++i) {
+    const auto start = std::chrono::steady_clock::now();
     s = TlsStream::dial("127.0.0.1", port, o);
+    took = std::chrono::steady_clock::now() - start;
     if (!s) break;
     fillers.push_back(std::move(*s));
   }
   ASSERT_FALSE(s) << "the listen queue never filled";
   EXPECT_EQ(describe(s.error()),
             "connect: could not connect to 127.0.0.1 port " + std::to_string(port) + ": timed out");
+  // quick() would allow 2 s and the message does not name the limit, so the bound shows that the
+  // 200 ms were applied.
+  EXPECT_LT(took, 1s);
   ::close(fd);
 }
 
